Many tests of the properties view refer to a row by bare numbers, such as 0, 1, 0 for the key "deep" or 2 for "size". To follow a check, the reader has to look up the table in the fixture, or count the keys of the table the test sets, and a wrong number is easy to miss in review. The tests that open, select, edit or measure particular rows should say which row they mean by name, as they already do for the type and value columns. What is checked must stay the same.

The tests address cells through a list of row positions and a column. The fixture walks that list from the top of the view, so `{0, 1, 0}` means the first child of the second child of the first top row. The fixture's table holds the keys "list", "name" and "size", and "list" holds a text and a dictionary with the key "deep". So `{0, 1, 0}` is "deep", but nothing in a line like `EXPECT_TRUE(mayEdit({0, 1, 0}, 0))` says so.

The columns are already better off. The fixture gives `value` and `type` as constants precisely so that tests need not use column positions. Only the key column remains a plain 0, and it sits next to row numbers that are also 0. In `mayEdit({0, 0}, 0)` the first two zeros are rows and the last one is a column, and a trailing comment has to explain that the cell is an index. I want the rows, and the key column, to read the way the other two columns already do.

The simplest tool is an unnamed enum whose enumerators follow the order of the table. `enum { listRow, nameRow, sizeRow }` gives 0, 1 and 2, which are the positions of the three top keys. A second enum names the two elements of the list, `oneRow` and `dictionaryRow`, and a third names `deepRow` inside the dictionary. The path to "deep" then reads `{listRow, dictionaryRow, deepRow}`, which describes the nesting as well as the target.

This fits the existing helpers without touching them. `row`, `clickArrow` and `selectRow` take a `std::initializer_list<int>`, and so does the local lambda `mayEdit`. An unscoped enumerator converts implicitly to `int`, and because these are constants that fit, the conversion is allowed inside braces. Enumerators of different enums can share one list, because each element is converted on its own. A scoped enum would need a cast at each use and would read worse than the numbers.

I also consider looking rows up by the text of their key. That does not work for the elements of an array: a node without a key always reports index 0, so both elements of "list" would answer to the same text. A lookup would need keys for dictionaries and positions for arrays, which is a small path language for a handful of tests. It would also make the tests rely on displayed text to find the row whose displayed text they check.

Another option is to name whole paths, for example one constant for `{0, 1, 0}`. That is shorter at the point of use, but it hides the nesting, and the nesting is what the tests about opened rows are about. A check that the dictionary is closed while the list stays open is clearest when the two paths visibly share `listRow`. Names for single positions keep that relation in view, and they also serve a path whose first position changes, as in the test that rereads the entry in several ways.

The names for the fixture's rows would be at home in the fixture as well, beside the column constants. That header is probably shared with other test files, though, and I have no need to give those files new names. An unnamed namespace at the top of this file is enough, and it keeps the names out of other translation units. `keyColumn` goes there too, taken from `KeyColumn` of the data source, so that its value comes from the same place as those of the other two columns.

The names must not be used blindly where a test replaces the table. In `RowsGrowWithWrappedValues` the keys are "lines", "long" and "short", so the test gets an enum of its own with `linesRow`, `longRow` and `shortRow`. The height that serves as the measure then comes from `row({shortRow})` instead of `row({2})`. The comparison after narrowing the column then says directly that the long row grows and the short one does not.

In `KeepsItsPlaceHoweverTheEntryIsReread` the array itself changes its row. The present loop computes `more % 2` three times, once to choose the table and twice as the row of the array, and a comment has to explain why the same expression serves both purposes. I keep one variable, `manyRow`, which starts at 0 and is set from `++more % 2` in each round. The choice of table and the expected row both read it, so the explanation belongs at the assignment.

The values work out the same. In the first round `more` becomes 1, so the present lines choose the table with "first" and expect the selection at `{1, 150}`. With the variable, `manyRow` is 1, the same branch is taken, and `{manyRow, element}` is again `{1, 150}`. In the second round `more` is 2, `manyRow` is 0, the table without "first" is set, and the expected path is `{0, 150}` both before and after. `more` itself stays, because the length of the array, `200 + more`, still depends on it.

Three spots need care because a position means something else there. When "name" becomes the only key, it is at position 0, so `nameRow` would be wrong, and the test uses `onlyRow` with `keyColumn` instead. The column default is 0, which is also the value of `KeyColumn`, so the same cell is opened and the remark about the key is no longer needed. After `setTable` in `WhatIsEmptyHasNoArrow`, the view still shows the earlier table until `update()`. The clicked row is therefore 2, and `fullRow` carries a comment that says what is still above it.

The third spot is the editor that must follow its row after a reread. The check uses position 1 both before and after the table changes, because "name" is the second key in each table. `nameRow` is therefore correct there, but a reader could suspect it of being a leftover from the fixture's table. A short comment at that check states that the key is second here as well. In `FollowsATableThatChangesItsShape` the row that reads "ERROR!" gets the name `firstRow`, since the reshaped table begins with "first" and not with "list". The line no longer has room for its remark "cannot be shown", and the comment above it already says as much.

No expectation changes. Each name has the value of the number it replaces, the order of clicks, updates and checks stays as it is, and no check goes away or becomes weaker. For example, `clickArrow({0, 1})` becomes `clickArrow({listRow, dictionaryRow})`, which passes the same two integers, so the same arrow is clicked. No new test is needed, because the existing ones pin the positions: a wrong enumerator would open or select a different row, and most of the checks around it would then fail.

There is a modest gain for later work, too. If the fixture's table gets a further key, the positions have to be corrected in one enum rather than in every path that happens to contain a 1. The limit is that the enumerators repeat the order of the table by hand, and the compiler cannot tell when the two disagree. I accept that, because the numbers in use today have the same weakness at every place where they stand.

@@ -9,6 +9,15 @@
 
 using PropertiesViewTest = PropertiesFixture;
 
+namespace {
+constexpr int keyColumn = TavPropertiesOutlineViewDataSource::KeyColumn;
+
+// Where the fixture's table has its rows.
+enum { listRow, nameRow, sizeRow };
+enum { oneRow, dictionaryRow }; // in the list
+enum { deepRow };               // in the dictionary
+} // namespace
+
 TEST_F(PropertiesViewTest, NeverChangesAValue)
 {
     // Tells whether the model offers the cell for editing; the tests then check that editing never
@@ -18,26 +27,26 @@
     };
     // A dictionary key and the text in a value cell can be opened, the type column never, and
     // neither can the summary of a container or an array index.
-    EXPECT_TRUE(mayEdit({1}, 0));
-    EXPECT_FALSE(mayEdit({1}, type));
-    EXPECT_TRUE(mayEdit({1}, value));
-    EXPECT_FALSE(mayEdit({0}, value));
-    EXPECT_FALSE(mayEdit({0, 0}, 0)); // an index
-    EXPECT_TRUE(mayEdit({0, 0}, value));
-    EXPECT_TRUE(mayEdit({0, 1, 0}, 0));
-
-    view_->edit(row({1}, value));
+    EXPECT_TRUE(mayEdit({nameRow}, keyColumn));
+    EXPECT_FALSE(mayEdit({nameRow}, type));
+    EXPECT_TRUE(mayEdit({nameRow}, value));
+    EXPECT_FALSE(mayEdit({listRow}, value));
+    EXPECT_FALSE(mayEdit({listRow, oneRow}, keyColumn)); // an index
+    EXPECT_TRUE(mayEdit({listRow, oneRow}, value));
+    EXPECT_TRUE(mayEdit({listRow, dictionaryRow, deepRow}, keyColumn));
+
+    view_->edit(row({nameRow}, value));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("a word"));
     QTest::keyClicks(editor(), QStringLiteral("another"));
     QTest::keyClick(editor(), Qt::Key_Return);
     // Committing with Return beeps once, and the model keeps the old text.
     EXPECT_EQ(beeps_, 1);
-    EXPECT_EQ(row({1}, value).data().toString(), QStringLiteral("a word"));
+    EXPECT_EQ(row({nameRow}, value).data().toString(), QStringLiteral("a word"));
     // Waited for, because the editor goes away after the current event has finished.
     QTRY_COMPARE(editor(), nullptr);
 
-    view_->edit(row({2}, value));
+    view_->edit(row({sizeRow}, value));
     ASSERT_NE(editor(), nullptr);
     // Leaving the editor closes it without a second beep, so nothing was committed.
     view_->setFocus(); // going elsewhere commits nothing
@@ -52,18 +61,19 @@
               {"long", values::text(words.constData())},
               {"short", values::text("word")}});
     update();
-    const int line = height(row({2}));
+    enum { linesRow, longRow, shortRow };
+    const int line = height(row({shortRow}));
     // Three lines of text make the row more than twice the height of a one-word row, and the long
     // text wraps to more than two lines.
-    EXPECT_GT(height(row({0})), 2 * line);
-    const int wide = height(row({1}));
+    EXPECT_GT(height(row({linesRow})), 2 * line);
+    const int wide = height(row({longRow}));
     EXPECT_GT(wide, 2 * line);
     view_->header()->setStretchLastSection(false);
     // Narrowing the value column to 120 pixels wraps the long text into more lines, more than
     // doubling that row, while the one-word row keeps its height.
     view_->header()->resizeSection(value, 120);
-    EXPECT_GT(height(row({1})), 2 * wide);
-    EXPECT_EQ(height(row({2})), line);
+    EXPECT_GT(height(row({longRow})), 2 * wide);
+    EXPECT_EQ(height(row({shortRow})), line);
     view_->grab();
 }
 
@@ -97,8 +107,8 @@
 TEST_F(PropertiesViewTest, RemembersWhatTheUserOpened)
 {
     // Opens the list and then its dictionary element, leaving "deep" closed.
-    clickArrow({0});
-    clickArrow({0, 1});
+    clickArrow({listRow});
+    clickArrow({listRow, dictionaryRow});
     goAwayAndBack();
     const std::string opened = dedented(R"(
         list | Array | 2 values
@@ -110,27 +120,27 @@
     EXPECT_EQ(rows(), opened);
     update(); // the same entry read again
     EXPECT_EQ(rows(), opened);
-    clickArrow({0});
+    clickArrow({listRow});
     // Closing the list and opening it again reopens the dictionary that was open inside it.
-    clickArrow({0}); // what was open below opens too
+    clickArrow({listRow}); // what was open below opens too
     EXPECT_EQ(rows(), opened);
     // A row the user closed stays closed after the entry is read again, while its parent stays
     // open.
-    clickArrow({0, 1});
-    update();
-    EXPECT_FALSE(view_->isExpanded(row({0, 1})));
-    EXPECT_TRUE(view_->isExpanded(row({0})));
-
-    clickArrow({0});
+    clickArrow({listRow, dictionaryRow});
+    update();
+    EXPECT_FALSE(view_->isExpanded(row({listRow, dictionaryRow})));
+    EXPECT_TRUE(view_->isExpanded(row({listRow})));
+
+    clickArrow({listRow});
     // Alt-click opens the whole subtree, down to deep's array; this state is remembered too, and a
     // second Alt-click closes all of it again.
-    clickArrow({0}, Qt::AltModifier); // a whole subtree
-    EXPECT_TRUE(view_->isExpanded(row({0, 1, 0})));
+    clickArrow({listRow}, Qt::AltModifier); // a whole subtree
+    EXPECT_TRUE(view_->isExpanded(row({listRow, dictionaryRow, deepRow})));
     goAwayAndBack();
-    EXPECT_TRUE(view_->isExpanded(row({0, 1, 0})));
-    clickArrow({0}, Qt::AltModifier);
-    clickArrow({0});
-    EXPECT_FALSE(view_->isExpanded(row({0, 1})));
+    EXPECT_TRUE(view_->isExpanded(row({listRow, dictionaryRow, deepRow})));
+    clickArrow({listRow}, Qt::AltModifier);
+    clickArrow({listRow});
+    EXPECT_FALSE(view_->isExpanded(row({listRow, dictionaryRow})));
 
     // Nothing is remembered of removed rows.
     ExpandedItems items;
@@ -149,9 +159,9 @@
 TEST_F(PropertiesViewTest, FollowsATableThatChangesItsShape)
 {
     using namespace values;
-    clickArrow({0}, Qt::AltModifier);
+    clickArrow({listRow}, Qt::AltModifier);
     // Selects the row keyed "deep", which the reshaped table no longer contains.
-    view_->setCurrentIndex(row({0, 1, 0}));
+    view_->setCurrentIndex(row({listRow, dictionaryRow, deepRow}));
     setTable({{"first", text("")}, {"list", array({text("one")})}, {"size", array({number(1)})}});
     // Without a notification the view keeps its old selection.
     store_->updateObject(*entry("Host")); // notifies nobody
@@ -168,7 +178,8 @@
     // instead.
     TavRegistryEntry::setPropertyClass(TavRegistryProperty::staticPropertyClass());
     update();
-    EXPECT_EQ(row({0}, value).data().toString(), QStringLiteral("ERROR!")); // cannot be shown
+    constexpr int firstRow = 0; // of the key "first" in the reshaped table
+    EXPECT_EQ(row({firstRow}, value).data().toString(), QStringLiteral("ERROR!"));
     setTable({});
     update();
     EXPECT_EQ(rows(), "");
@@ -186,10 +197,12 @@
     };
     setTable({{"many", many(200)}, {"name", text("a word")}});
     update();
-    clickArrow({0});
-    // All 200 elements hold the same number, so only the index 150 tells the selected row apart
-    // from the others.
-    selectRow({0, 150}, value); // known by its position alone
+    int manyRow = 0; // changes when a key comes before the array
+    constexpr int element = 150;
+    clickArrow({manyRow});
+    // All 200 elements hold the same number, so only its index tells the selected row apart from
+    // the others.
+    selectRow({manyRow, element}, value); // known by its position alone
     view_->setFocus();
     const auto *const scroll = view_->verticalScrollBar();
     // Scrolls 77 pixels further and records where the selected row sits, so the first reread can
@@ -224,18 +237,19 @@
     int more = 0;
     for (const auto &[name, reread] : ways) {
         SCOPED_TRACE(name);
-        // Each time with one key more or less before the array.
-        if (++more % 2)
+        // Each time with one key more or less before the array, which is in row 1 after "first" and
+        // in row 0 without it.
+        manyRow = ++more % 2;
+        if (manyRow == 1)
             setTable({{"first", text("")}, {"many", many(200 + more)}, {"name", text("a word")}});
         else
             setTable({{"many", many(200 + more)}, {"name", text("a word")}});
         reread();
         update();
-        // more % 2 is 1 exactly when "first" is present, so it is also the array's row.
-        const QModelIndex selected = row({more % 2, 150}, value);
+        const QModelIndex selected = row({manyRow, element}, value);
         EXPECT_EQ(view_->currentIndex(), selected);
         EXPECT_EQ(view_->selectedItem(), view_->dataSource()->item(selected));
-        EXPECT_TRUE(view_->isExpanded(row({more % 2})));
+        EXPECT_TRUE(view_->isExpanded(row({manyRow})));
         // The format controller must point at the same property as the view's selection.
         EXPECT_TRUE(TavFormatController::sharedInstance().selectedPropertyItem() ==
                     view_->selectedItem());
@@ -255,8 +269,8 @@
 TEST_F(PropertiesViewTest, WhatIsLookedAtInPlaceStays)
 {
     using namespace values;
-    selectRow({1}, value);
-    view_->edit(row({1}, value));
+    selectRow({nameRow}, value);
+    view_->edit(row({nameRow}, value));
     QPointer<QPlainTextEdit> field = editor();
     ASSERT_TRUE(field);
     QTextCursor part = field->textCursor();
@@ -273,7 +287,8 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("word"));
     // The editor moves with its row, even though a new key is now above it.
-    EXPECT_EQ(field->y(), view_->visualRect(row({1})).y());
+    // In this table, too, "name" is the second key.
+    EXPECT_EQ(field->y(), view_->visualRect(row({nameRow})).y());
 
     // When the text itself changes, the open editor takes the new text and keeps its focus.
     setTable({{"name", text("another text")}});
@@ -288,7 +303,8 @@
     QTRY_COMPARE(editor(), nullptr);
     EXPECT_TRUE(view_->hasFocus());
 
-    view_->edit(row({0})); // its key
+    constexpr int onlyRow = 0; // where "name" is now
+    view_->edit(row({onlyRow}, keyColumn));
     ASSERT_NE(editor(), nullptr);
     // An editor on a key closes when that key disappears from the table; none of these closings
     // commits anything, so no beep is heard.
@@ -311,7 +327,8 @@
     setTable({{"array", array({number(1)})}, {"full", array({})}});
     // The arrow on "full" is clicked before update(), while the row still has its element; after
     // the reread it is empty, and it shows no "+" although it was opened.
-    clickArrow({2});
+    constexpr int fullRow = 2; // "array" and "dictionary" are still shown above it
+    clickArrow({fullRow});
     update();
     EXPECT_EQ(rows(), dedented(R"(
         array | Array | 1 value +
@@ -331,7 +348,7 @@
         entry("Host")->properties()->childWithName(list)->childAtIndex(1);
     EXPECT_EQ(view_->selectedItem(), second);
     EXPECT_TRUE(formatted() == second);
-    EXPECT_TRUE(view_->isExpanded(row({0})));
+    EXPECT_TRUE(view_->isExpanded(row({listRow})));
     using Path = std::vector<PropertyPathMember>;
     // An index past the end, a negative index, a missing key and an index into a number must each
     // select nothing.
